The module's own file is a preset location just like the plug-in itself, but the preset-load tests hardly use it. Only the last factory preset is loaded that way, no request with a wrong or missing key names the file, and the off-main-thread call and the host without a preset-load extension use only the plug-in location. Please hold both locations to the same expectations in these tests. Also check that a refused off-main-thread call reports nothing to the host's preset-load extension, and that loads without that extension really leave the right state.

A host can ask for a factory preset in two ways. It can name the plug-in itself, with a null location, or it can name the module's file by its path. The tests treat the first way as the normal one and the second almost as an afterthought, so a fault that affects only file requests could pass most of them.

The clearest case is `EachPresetByKeyIsTheStateItsDocumentRestores`. Its loop runs over `factory_presets()`, but every request in it uses `clap::kPresetLocationPlugin` with a null location. After the loop, a comment speaks of the same presets through the module's own file, yet the code loads only `factory_presets().back()` that way. It then checks the saved bytes and the reported location, but neither the reported kind nor the reported key.

Take the key "garage-amp" as an example. At present it is requested inside the loop with kind `kPresetLocationPlugin`, and the report must carry that kind, the location "(null)" and the same key. The same key with kind `kPresetLocationFile` and the module's path is requested only if that preset happens to be the last one. In the new loop it is requested both ways. The second request must produce the bytes that `restored` saves, and a report with the file kind, the module's path and the key "garage-amp".

The failing requests have the same gap. In the lines around the end of the table, the file kind appears with a null path, and the last entry is kind 9 with a null location. A request with the right path and a bad key is a different situation, because the location has been accepted and only the key can be wrong. I want the unknown key, the display name "Warehouse Floor" and the null key repeated with the module's path. I also want kind 9 together with that path, so that a valid path cannot make up for an invalid kind.

Those four entries need no new checking code. The loop under the table already clears the recorded errors before each case and requires a false return value. With "no-such-preset" and the module's path, the call must therefore return false just as it must for the plug-in location.

The off-main-thread part claims more than it checks. Its comment says that nothing is loaded and that the host hears nothing, but the code checks only the return value and the saved state. If the plug-in called `on_error` from the audio thread, the test would still pass, although that host function belongs to the main thread. I want the number of loaded reports to remain at `loaded` and the list of errors to be empty afterwards. The list has to be cleared first, because the last failing case leaves its own error there.

Repeating that call for both locations has one trap. The helpers of `HostedPlugin` move the simulated thread to where each call belongs, so `plugin.save()` puts the host back in its main-thread role. If the role were set once before the loop, the second request would arrive on the main thread and would rightly succeed. The role therefore has to be set to `ThreadRole::Audio` at the start of every pass, and a comment should say why.

The last test, for a host without the preset-load extension, looks only at return values and at the host's report lists, which must stay empty. A plug-in that returned true for "beach-road" without restoring anything would satisfy it. Comparing `plugin.save()` with what `restored` saves after taking the same document closes that gap, and comparing again after "no-such-preset" shows that the failure changes nothing. `find_factory_preset` supplies the document for the key.

There is a subtlety once this test covers both locations. After the first pass the plug-in already holds "beach-road", so a second load that did nothing would still give equal bytes. I therefore load "garage-amp" at the start of each pass and require that the saved state differs from the expected one. Only then does the equality that follows prove that this particular request did the work.

For the shared part I prefer a small table of the two locations in the fixture, each with a description, a kind and a path. The tests can walk over it, and failure messages can name the location in question. Copying each block of checks for the file kind would be the direct alternative, but the two copies could drift apart, which is much the same weakness as the one I am removing.

A parameterised fixture would also work, since googletest offers it. It would run the whole fixture once per location, though, including tests that have nothing to do with the location, such as the comparison of the two extension ids. It would also split the failing cases awkwardly, because several of them have no counterpart at the other location. A plain loop within the tests concerned is simpler.

The path in the table comes from `ClapModule::path()`, which the present test already passes for its file request. It has to be kept in a string member, because the table stores only a `const char*`. That string must be declared before the table, since members are initialised in declaration order. Both are const, so the pointer stays valid for the lifetime of the fixture.

The report check moves into one fixture function. It first asserts that the list of loaded reports is not empty, because `back()` on an empty vector is undefined, and then compares kind, location and key. `FakeHost` records a null location as "(null)", so a null path has to be translated to that text before the comparison. An `ASSERT_` inside the function returns only from the function itself, which suffices, as it protects only the lines after it there.

The byte-for-byte comparison with the last preset's document stays. With the file location second in the table, the nested loops end exactly on the last preset loaded through the module's file, so a separate load is no longer needed. The check for an empty error list now follows the file requests too, and it should hold there, because a successful load has no error to report. I have not extended the byte comparison to the other presets; comparing them with the restored state is enough for this purpose.

@@ -18,6 +18,13 @@
 
 namespace zumbak::testing {
 namespace {
+
+// A location where the factory presets can be found, as a host names it in a request.
+struct DeclaredLocation {
+  const char* what;  // for failure messages
+  uint32_t kind;
+  const char* path;  // null for the plug-in itself
+};
 
 // Loads factory presets by location and key and judges the outcome by the bytes `save` returns. A
 // second plug-in on the same host restores the preset's document as plain state and serves as the
@@ -40,6 +47,22 @@
     return ext->from_location(plugin.plugin(), kind, location, key);
   }
 
+  // Checks that the host's latest report of a loaded preset names this location and key.
+  void expect_last_loaded(const DeclaredLocation& at, const std::string& key) {
+    // Fatal because `back()` on an empty list is undefined.
+    ASSERT_FALSE(host.presets_loaded.empty()) << key << ", " << at.what;
+    const FakeHost::PresetLoadReport& report = host.presets_loaded.back();
+    EXPECT_EQ(report.kind, at.kind) << key << ", " << at.what;
+    EXPECT_EQ(report.location, at.path != nullptr ? at.path : "(null)") << key << ", " << at.what;
+    EXPECT_EQ(report.key, key) << at.what;
+  }
+
+  // Declared before `locations`, which points into it.
+  const std::string module_path = ClapModule::path();
+  const DeclaredLocation locations[2] = {
+      {"inside the plug-in", clap::kPresetLocationPlugin, nullptr},
+      {"in the module's file", clap::kPresetLocationFile, module_path.c_str()},
+  };
   ClapModule module;
   FakeHost host;
   HostedPlugin plugin{module, host};
@@ -52,31 +75,23 @@
 }
 
 TEST_F(ClapPresetLoad, EachPresetByKeyIsTheStateItsDocumentRestores) {
-  const std::string module_path = ClapModule::path();
-  for (const FactoryPreset& preset : factory_presets()) {
-    const std::string key(preset.key);
-    // `restored` takes the document through the state extension and `plugin` takes the preset by
-    // key. Equal saved bytes then show that the two ways lead to the same state, whatever the
-    // preceding preset left behind.
-    ASSERT_TRUE(restored.load(framed(std::string(preset.document))));
-    ASSERT_TRUE(load(clap::kPresetLocationPlugin, nullptr, key.c_str())) << key;
-    EXPECT_EQ(plugin.save(), restored.save()) << key;
-    // Fatal because `back()` on an empty list is undefined. The last entry is the one this pass
-    // added.
-    ASSERT_FALSE(host.presets_loaded.empty());
-    EXPECT_EQ(host.presets_loaded.back().kind, clap::kPresetLocationPlugin);
-    EXPECT_EQ(host.presets_loaded.back().location, "(null)");
-    EXPECT_EQ(host.presets_loaded.back().key, key);
+  for (const DeclaredLocation& at : locations) {
+    for (const FactoryPreset& preset : factory_presets()) {
+      const std::string key(preset.key);
+      // `restored` takes the document through the state extension and `plugin` takes the preset by
+      // key. Equal saved bytes then show that the two ways lead to the same state, whatever the
+      // preceding preset left behind.
+      ASSERT_TRUE(restored.load(framed(std::string(preset.document)))) << key;
+      ASSERT_TRUE(load(at.kind, at.path, key.c_str())) << key << ", " << at.what;
+      EXPECT_EQ(plugin.save(), restored.save()) << key << ", " << at.what;
+      expect_last_loaded(at, key);
+    }
   }
   EXPECT_TRUE(host.preset_load_errors.empty());
 
-  // The same presets through the module's own file, the other declared location.
-  const FactoryPreset& last = factory_presets().back();
-  ASSERT_TRUE(load(clap::kPresetLocationFile, module_path.c_str(), std::string(last.key).c_str()));
-  // Compared with the document itself this time, so the saved state has to reproduce the preset's
-  // text byte for byte.
-  EXPECT_EQ(plugin.save(), framed(std::string(last.document)));
-  EXPECT_EQ(host.presets_loaded.back().location, module_path);
+  // The loops end on the last preset, loaded through the module's file. Compared with the document
+  // itself this time, so the saved state has to reproduce the preset's text byte for byte.
+  EXPECT_EQ(plugin.save(), framed(std::string(factory_presets().back().document)));
 }
 
 TEST_F(ClapPresetLoad, LoadingWhileActiveRestartsFromThePresetAndPlaysIt) {
@@ -117,6 +132,12 @@
       {"another file", clap::kPresetLocationFile, "/nonexistent/preset.zumbak", "init"},
       {"a file kind without a path", clap::kPresetLocationFile, nullptr, "init"},
       {"an unknown kind", 9, nullptr, "init"},
+      // The right path does not make up for a wrong key or kind.
+      {"unknown key, module's file", clap::kPresetLocationFile, module_path.c_str(),
+       "no-such-preset"},
+      {"a name, module's file", clap::kPresetLocationFile, module_path.c_str(), "Warehouse Floor"},
+      {"no key, module's file", clap::kPresetLocationFile, module_path.c_str(), nullptr},
+      {"an unknown kind, module's file", 9, module_path.c_str(), "init"},
   };
   for (const Case& c : cases) {
     // Cleared before each case, so that exactly one error can be demanded of each instead of a
@@ -132,19 +153,36 @@
   EXPECT_EQ(host.presets_loaded.size(), loaded);
 
   // Off the main thread nothing is loaded and the host hears nothing.
-  host.role = ThreadRole::Audio;
-  // Calls the extension directly, since `load` would set the role back to the main thread.
-  // Location and kind are valid, which leaves the thread as the reason for the refusal.
-  EXPECT_FALSE(ext->from_location(plugin.plugin(), clap::kPresetLocationPlugin, nullptr, "init"));
-  EXPECT_EQ(plugin.save(), before);
+  host.preset_load_errors.clear();
+  for (const DeclaredLocation& at : locations) {
+    // Set on every pass, because `save` moves the host back to its main thread.
+    host.role = ThreadRole::Audio;
+    // Calls the extension directly, since `load` would set the role back to the main thread.
+    // Location and kind are valid, which leaves the thread as the reason for the refusal.
+    EXPECT_FALSE(ext->from_location(plugin.plugin(), at.kind, at.path, "init")) << at.what;
+    EXPECT_EQ(plugin.save(), before) << at.what;
+  }
+  EXPECT_EQ(host.presets_loaded.size(), loaded);
+  EXPECT_TRUE(host.preset_load_errors.empty());
 }
 
 TEST_F(ClapPresetLoad, AHostWithoutItsOwnExtensionStillLoads) {
-  // With nothing to report to, the return value is the one sign of success or failure, and both
-  // outcomes still have to be right.
+  // With nothing to report to, the return value is all the host learns of success or failure, so
+  // the saved state has to bear it out both times.
   host.offer_preset_load = false;
-  EXPECT_TRUE(load(clap::kPresetLocationPlugin, nullptr, "beach-road"));
-  EXPECT_FALSE(load(clap::kPresetLocationPlugin, nullptr, "no-such-preset"));
+  const FactoryPreset* preset = find_factory_preset("beach-road");
+  ASSERT_NE(preset, nullptr);
+  ASSERT_TRUE(restored.load(framed(std::string(preset->document))));
+  const std::vector<unsigned char> expected = restored.save();
+  for (const DeclaredLocation& at : locations) {
+    // Another preset first, so that a load that does nothing cannot pass for a good one.
+    ASSERT_TRUE(load(at.kind, at.path, "garage-amp")) << at.what;
+    ASSERT_NE(plugin.save(), expected) << at.what;
+    EXPECT_TRUE(load(at.kind, at.path, "beach-road")) << at.what;
+    EXPECT_EQ(plugin.save(), expected) << at.what;
+    EXPECT_FALSE(load(at.kind, at.path, "no-such-preset")) << at.what;
+    EXPECT_EQ(plugin.save(), expected) << at.what;
+  }
   EXPECT_TRUE(host.presets_loaded.empty());
   EXPECT_TRUE(host.preset_load_errors.empty());
 }
